When a district count reply names the same district more than once, the total includes counts that a later pair has already replaced, so it disagrees with the per-district numbers. The total should include only the count kept for that district. Counts for districts outside the table must still be included.

The GC_AUTH_RECV_DISTRICT_COUNTS handler treats its two results differently. For an index below GC_DISTRICT_COUNTS it assigns the count to t->counts[index], so a later pair for the same index replaces the earlier one. The total in t->values[3] is a running sum that adds every count it reads and takes nothing back. With the pairs (0, 5) and (0, 7), counts[0] ends as 7 while 12 is added to values[3]. The 5 is in the total although no slot holds it any more.

I keep the rule that the last pair wins, because the per-district numbers already follow it, and make the total follow it too. Adding repeated counts together in the slot would also make the two agree, but it would change the stored per-district result, and the assignment shows that a count is meant as a current value. Summing the table after the loop is no good either: an index beyond the table has no slot, and the present comment says that its count belongs in the total on purpose. So before a slot is overwritten, its old count is subtracted from values[3], and the new count is added as before. This bookkeeping goes into a small helper next to OnCatalogueEntry, while the handler keeps reading index and count in separate statements.

The subtraction relies on counts starting at zero in a new transaction. That is probably so, since districts that the reply leaves out need a defined value, and the existing += on values[3] depends on a zero start in the same way. Unless the total itself has passed 32 bits, the unsigned subtraction then cannot wrap below zero, because the old count is already part of the total.

A test should send (0, 5) and (0, 7) and expect 7 both in counts[0] and in the total. It should also pin (0, 5) with (11, 7), where 11 is GC_DISTRICT_COUNTS: counts[0] is 5 and the total 12, as today. A repeated index outside the table still adds each of its counts, because there is no stored value for it to replace.

@@ -90,6 +90,19 @@
     in->Text(16, c->text, 16);
 }
 
+// Stores one district's count and keeps the total in values[3], the slot after the three request
+// values, in step with the table.
+void OnDistrictCount(GcTransaction* t, uint32_t index, uint32_t count) {
+    // A repeated index replaces the earlier count, which therefore leaves the total again: pairs
+    // (0, 5) and (0, 7) give counts[0] 7 and a total of 7. An index beyond the table is not
+    // stored, yet its count still goes into the total: (0, 5) and (GC_DISTRICT_COUNTS, 7) give 12.
+    if (index < GC_DISTRICT_COUNTS) {
+        t->values[3] -= t->counts[index];
+        t->counts[index] = count;
+    }
+    t->values[3] += count;
+}
+
 }  // namespace
 // Returns 1 for handled, ignored and unknown messages alike, and 0 only when the two cart lists
 // differ in length. The friend helpers get the raw message, not this reader, and decode it again
@@ -313,12 +326,7 @@
         for (uint32_t i = 0; i < pairs; ++i) {
             const uint32_t index = in.U32();
             const uint32_t count = in.U32();
-            // An index beyond the table is not stored, yet its count still goes into the total.
-            // Pairs (0, 5) and (GC_DISTRICT_COUNTS, 7) set counts[0] to 5 and add 12 to values[3],
-            // the slot after the three request values.
-            if (index < GC_DISTRICT_COUNTS)
-                t->counts[index] = count;
-            t->values[3] += count;
+            OnDistrictCount(t, index, count);
         }
         t->state = GC_TRANS_STATE_DONE;
         return 1;
